The spxcalc attractor tests check fixed points through a single camera: every attractor entry is seen from five units away, and the dump reader only knows pictures of 64 by 48. The map to (0, 1, 0) is only ever used hidden, so no test shows that it would light a pixel when shown. Please cover shown fixed points off both axes and at different depths, from a second observer distance and at a larger picture size, with 1 and 4 workers. Also check that hiding any one of these maps removes exactly that map's pixel.

These tests rest on a simple idea: a map that sends every point to one place must light one predictable pixel. The comment on the formulas lists three such maps, to the origin, to (1, 0, 0) and to (0, 1, 0), and marks the last one as hidden. The distance check that closes the fixed-point test compares one horizontal offset between two pixels with perUnit. That is sound, but it says little about the rest of the projection.

The first gap is the hidden map. If it is never shown, the absence of its pixel proves little: it could be missing because it is hidden, or because a point at (0, 1, 0) would not be drawn at all. The check needs its counterpart, a picture in which the same map is shown and does light a pixel.

The second gap is depth. The origin, (1, 0, 0) and (0, 1, 0) all lie in the plane z = 0, and Entry writes observer=0/0/5 into every attractor. A projection that ignored the depth of each point and used one scale for the whole picture would still put these points in the right places. I want one point that is nearer to the observer than the others, and one camera that stands farther away.

For the nearer point I add a map named corner that sends everything to (1, 1, 1). From five units away its depth is 4, so it should lie 24 / (4 tan 30°), about 10.39 pixels, from the centre in both directions. The points (1, 0, 0) and (0, 1, 0) lie about 8.31 pixels away on one axis each. With a tolerance of less than one pixel, corner may be 10 or 11 pixels off, while 8 and 9 are rejected, so a projection without perspective fails. The value vector(1, 1, 1) already occurs in the away formula, so I rely on no new syntax in the formula language.

The camera becomes an argument of Entry with the default "0/0/5", so the existing calls write the same text as before. A second entry uses "0/0/10". There the unit at the origin's depth shrinks to about 4.16 pixels and corner, at depth 9, moves to about 4.62 pixels. These two are too close to prove perspective by themselves, but this case checks that the observer's distance is honoured at all.

The picture size needs a change in Lit. It has 64 and 48 built in and only requires the dump to be at least that large. Given a 128 by 96 dump of 36864 bytes, it would accept the data, read the first 9216 bytes, which are 24 rows of the real picture, and fold them into 48 rows of 64. So Lit has to take the width and height. I keep 64 and 48 as defaults, which leaves the other calls as they are. At the larger size the expected offsets double to about 16.63 and 20.78 pixels.

The expected positions come from a helper, Locate, that returns the pixel of each point in the order of the kPoints table. The alternative is to write pixel coordinates into the tests, but that would fix the rounding of the centre, which I have no reason to pin more tightly than one pixel. Measuring from the pixel nearest the middle avoids this. If two positions are rounded down in the same way, their integer difference stays less than one away from the true difference, so the strict bound of one is the right tolerance.

I also do not want to state which way x and y run in the picture. The check that exists takes an absolute value, so it leaves the horizontal direction open. Locate tries both directions for each axis, but uses one choice for all points of a picture. This is stronger than comparing absolute values point by point, because corner must then lie on the same side as the points to its right and up. A picture that mirrored only one of them would fail.

There is a subtle point about matching. Two neighbouring pixels can both be within the tolerance of one expected position, so Locate could in principle accept a picture with a stray pixel beside a correct one. The test therefore asserts that exactly four pixels are lit before it asks for their places. The accepted areas of the four points do not overlap in any of the three views, so four lit pixels and four located points mean that each point owns one pixel.

For hiding, I build one entry per map with that map hidden and the other three shown. Each picture must equal the fully shown picture without the pixel that Locate assigns to the hidden map. Comparing whole sets catches both kinds of mistake: a hidden map that still draws, and a hidden map that takes a neighbour's point with it. It also covers hiding the first and the last map in the list, where an index error is most likely to surface.

With origin hidden, the picture has no pixel at the centre, so Locate would have no anchor there. That is why I call it only on the fully shown picture and reuse its result for the four others. The cost is five short renders in that test, each with maxiter at 0.02.

The runs in the table are repeated with 1 and 4 workers, and both must light the same set. The order in which random points arrive may differ between runs, but every shown map always produces the same position, so the set of lit pixels should not depend on the seed or on how the work is divided. I compare only which pixels are lit and not their bytes, since brightness may depend on how often a point is hit, and I have no basis for an exact value.

Several renders in these tests write to one dump name, so a run that wrote nothing could be judged by the previous picture. RenderLit deletes the dump first, checks the exit code and result=0, and then reads the file. A missing dump then gives an empty set, and the size assertion reports it.

The remaining risk is the size of the entry text, because Entry formats into a buffer of 2000 characters. Four maps take a little over a hundred characters each, and the rest of an entry takes a little under four hundred, so the new entries use about two fifths of it. The formulas comment also has to change, since there are now four fixed-point maps and (0, 1, 0) is no longer only a hidden one.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Three maps to fixed points (the origin, (1, 0, 0), (0, 1, 0) hidden), one
+// Four maps to fixed points (the origin, (1, 0, 0), (0, 1, 0), (1, 1, 1)), one
 // whose every orbit escapes to infinity, one whose loop never ends, a map
 // and a quaternion formula that read an image parameter, and a
 // colouring (its own file) that gives every point white of its own.
@@ -31,6 +31,7 @@
     "origin(ATTRACTOR)\r\n{\r\n\tvoid loop(void)\r\n\t{\r\n\t\tz = vector(0, 0, 0);\r\n\t}\r\n}\r\n"
     "right(ATTRACTOR)\r\n{\r\n\tvoid loop(void)\r\n\t{\r\n\t\tz = vector(1, 0, 0);\r\n\t}\r\n}\r\n"
     "up(ATTRACTOR)\r\n{\r\n\tvoid loop(void)\r\n\t{\r\n\t\tz = vector(0, 1, 0);\r\n\t}\r\n}\r\n"
+    "corner(ATTRACTOR)\r\n{\r\n\tvoid loop(void)\r\n\t{\r\n\t\tz = vector(1, 1, 1);\r\n\t}\r\n}\r\n"
     "away(ATTRACTOR)\r\n{\r\n\treal big;\r\n\tvoid loop(void)\r\n\t{\r\n\t\tbig = 1e300;\r\n"
     "\t\tz = (z + vector(1, 1, 1)) * big * big;\r\n\t}\r\n}\r\n"
     "looping(ATTRACTOR)\r\n{\r\n\tint n;\r\n\tvoid loop(void)\r\n\t{\r\n\t\twhile (n < 1)\r\n\t\t{\r\n"
@@ -43,7 +44,7 @@
 const char kColouring[] =
     "white(ATTRACTOR)\r\n{\r\n\tvoid loop(void)\r\n\t{\r\n\t\tpixelcolor = rgb(1, 1, 1);\r\n\t}\r\n}\r\n";
 
-std::string Entry(const char* name, double maxiter, const char* maps)
+std::string Entry(const char* name, double maxiter, const char* maps, const char* observer = "0/0/5")
 {
     char text[2000];
     snprintf(text, sizeof text,
@@ -52,8 +53,8 @@
              "  filterradius=0.00 oversample=1 opacity=100 weightthreshold=0\r\n"
              "%s"
              "inside:\r\n  filename=\"Fixed.scl\" entry=\"white\" background=0\r\n"
-             "dimensional:\r\n  observer=0/0/5 topview=0/1/0 viewpoint=0/0/0 fieldofview=60\r\n}\r\n",
-             name, maxiter, maps);
+             "dimensional:\r\n  observer=%s topview=0/1/0 viewpoint=0/0/0 fieldofview=60\r\n}\r\n",
+             name, maxiter, maps, observer);
     return text;
 }
 
@@ -61,6 +62,57 @@
 {
     return std::string("iteration:\r\n  weight=1.00 color=0.00 hide=") + (hidden ? "yes" : "no") +
            "\r\npixeltransformation:\r\n  filename=\"" + file + "\" entry=\"" + entry + "\"\r\n";
+}
+
+using Pixel = std::pair<int, int>;   // x, row from the top
+
+// The maps of Fixed.sfm to fixed points, and where each sends every point.
+const int kPointCount = 4;
+const struct FixedPoint {
+    const char* entry;
+    double x, y, z;
+} kPoints[kPointCount] = {{"origin", 0, 0, 0}, {"right", 1, 0, 0}, {"up", 0, 1, 0}, {"corner", 1, 1, 1}};
+
+// These maps as an entry lists them, the one at index hidden not shown
+// (-1: all shown).
+std::string FixedMaps(int hidden)
+{
+    std::string maps;
+    for (int i = 0; i < kPointCount; ++i)
+        maps += Map("Fixed.sfm", kPoints[i].entry, i == hidden);
+    return maps;
+}
+
+// The pixels of lit that a camera on the z axis, distance from the origin,
+// projects kPoints to, in their order; its 60 degrees span the height. Which
+// way x and y run is left open, but it is the same way for all the points.
+// Fewer pixels than points when a point has none.
+std::vector<Pixel> Locate(const std::set<Pixel>& lit, double distance, int width, int height)
+{
+    std::vector<Pixel> found;
+    if (lit.empty())
+        return found;
+    const Pixel centre = *std::min_element(lit.begin(), lit.end(), [=](const Pixel& a, const Pixel& b) {
+        return abs(a.first - width / 2) + abs(a.second - height / 2) <
+               abs(b.first - width / 2) + abs(b.second - height / 2);
+    });
+    for (int sideX : {1, -1})
+        for (int sideY : {1, -1}) {
+            found.clear();
+            for (const FixedPoint& point : kPoints) {
+                const double unit = height / 2 / ((distance - point.z) * tan(3.14159265358979 / 6));
+                auto at = std::find_if(lit.begin(), lit.end(), [&](const Pixel& p) {
+                    return fabs(p.first - centre.first - sideX * point.x * unit) < 1 &&
+                           fabs(p.second - centre.second - sideY * point.y * unit) < 1;
+                });
+                if (at == lit.end())
+                    break;
+                found.push_back(*at);
+            }
+            if (found.size() == kPointCount)
+                return found;
+        }
+    return found;
 }
 
 // A picture of 8000 x 8000 white pixels, one bit each (17 kB): reading it
@@ -91,6 +143,11 @@
         std::string entries = Entry("Fixed", 0.02, maps.c_str()) + Entry("Cube", 0.1, cube.c_str()) +
                               Entry("Endless", 1000, cube.c_str()) + Entry("Away", 0.02, away.c_str()) +
                               Entry("Looping", 0.02, looping.c_str()) + Entry("Picture", 0.02, picture.c_str());
+        // All the maps to fixed points shown, from two distances, and each
+        // of them hidden in turn.
+        entries += Entry("Shown", 0.02, FixedMaps(-1).c_str()) + Entry("Far", 0.02, FixedMaps(-1).c_str(), "0/0/10");
+        for (int i = 0; i < kPointCount; ++i)
+            entries += Entry(("Hide" + std::to_string(i)).c_str(), 0.02, FixedMaps(i).c_str());
         // The map that reads the image as the layer of a layered fractal,
         // and a quaternion that reads it.
         const std::string points = Entry("Points", 0.02, picture.c_str());
@@ -117,17 +174,29 @@
         return RunSibling("spxcalc.exe", "render \"" + Temp("entries.par") + "\" --entry " + entry + " --path \"" +
                                              folder + "\" " + extra);
     }
-    // Lit pixels (x, row from the top) of a --dump-bgr file of 64 x 48.
-    static std::set<std::pair<int, int>> Lit(const std::string& bgr)
+    // Lit pixels of a --dump-bgr file of width x height.
+    static std::set<Pixel> Lit(const std::string& bgr, int width = 64, int height = 48)
     {
-        std::set<std::pair<int, int>> lit;
-        for (int y = 0; y < 48 && bgr.size() >= 64 * 48 * 3; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const char* p = &bgr[((size_t)y * 64 + x) * 3];
+        std::set<Pixel> lit;
+        for (int y = 0; y < height && bgr.size() >= (size_t)width * height * 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const char* p = &bgr[((size_t)y * width + x) * 3];
                 if (p[0] || p[1] || p[2])
-                    lit.insert({x, 47 - y});
+                    lit.insert({x, height - 1 - y});
             }
         return lit;
+    }
+    // The lit pixels of a finished render of entry; none when it wrote no
+    // dump, never those of a dump an earlier run left.
+    static std::set<Pixel> RenderLit(const std::string& entry, const std::string& extra, int width = 64,
+                                     int height = 48)
+    {
+        const std::string dump = Temp("points.bgr");
+        DeleteFileA(dump.c_str());
+        ToolRun run = Render(entry.c_str(), extra + " --stats --dump-bgr \"" + dump + "\"");
+        EXPECT_EQ(0u, run.exitCode) << run.output << run.errors;
+        EXPECT_NE(std::string::npos, run.output.find("result=0")) << run.output;
+        return Lit(ReadWholeFile(dump), width, height);
     }
 };
 
@@ -155,6 +224,58 @@
         EXPECT_LE(abs(origin.second - 24), 1);
         EXPECT_EQ(origin.second, other.second);
         EXPECT_LT(fabs(abs(other.first - origin.first) - perUnit), 1.0);
+    }
+}
+
+// Every shown map lights one pixel, and its depth counts: (1, 1, 1) is a
+// unit nearer than the others, so from distance 5 it lies 24 / (4 tan 30°) =
+// 10.4 pixels from the centre each way, where (1, 0, 0) lies 8.3 from it.
+// From farther away the points draw together, in a larger picture apart.
+TEST_F(SpxcalcAttractor, ShownMapsLightTheirPixelsAtEveryDistanceAndSize)
+{
+    const struct {
+        const char* entry;
+        const char* size;
+        double distance;
+        int width, height;
+    } cases[] = {
+        {"Shown", "", 5, 64, 48},
+        {"Far", "", 10, 64, 48},
+        {"Shown", " --size 128x96", 5, 128, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + c.size);
+        std::set<Pixel> alone;
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(workers);
+            std::set<Pixel> lit =
+                RenderLit(c.entry, "--workers " + std::to_string(workers) + c.size, c.width, c.height);
+            ASSERT_EQ(lit.size(), 4u);
+            std::vector<Pixel> found = Locate(lit, c.distance, c.width, c.height);
+            ASSERT_EQ(found.size(), 4u) << "a point is not where the camera projects it";
+            EXPECT_LE(abs(found[0].first - c.width / 2), 1);
+            EXPECT_LE(abs(found[0].second - c.height / 2), 1);
+            if (workers == 1)
+                alone = lit;
+            EXPECT_TRUE(alone == lit) << "other pixels than with one worker";
+        }
+    }
+}
+
+// Hiding one map takes its own pixel away and leaves the other three.
+TEST_F(SpxcalcAttractor, HidingAMapTakesOnlyItsPixelAway)
+{
+    const std::set<Pixel> shown = RenderLit("Shown", "--workers 4");
+    ASSERT_EQ(shown.size(), 4u);
+    const std::vector<Pixel> found = Locate(shown, 5, 64, 48);
+    ASSERT_EQ(found.size(), 4u);
+    for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE(kPoints[i].entry);
+        std::set<Pixel> expected = shown;
+        expected.erase(found[i]);
+        std::set<Pixel> lit = RenderLit("Hide" + std::to_string(i), "--workers 4");
+        EXPECT_EQ(lit.size(), 3u);
+        EXPECT_TRUE(expected == lit);
     }
 }
 
